The crash child can provoke only a few processor exceptions: a division by zero, bad reads, a null write in a noexcept function or window procedure, and a stack overflow. The crash handling also meets other exception codes, and faults at awkward moments. Let `--fault=` also name an overflowing division, undefined and privileged instructions, a plain null write, a write to read-only memory and a non-canonical read. Also cover faults in a system callback, in a constructor, after an earlier fault was handled, during its handling, and through a rethrowing handler. With `--access`, the report should say which memory access failed. Existing kinds must report as before without it.

The crash child exists to produce faults on demand, so what a test can learn about the crash handling is bounded by the table of kinds it offers. Today that table has `divide`, two reads that fail inside a DLL, a write inside a noexcept function, a fault in a window procedure, a stack overflow and the kinds that start the whole application. The exceptions that the processor itself raises there are mostly division by zero and access violation.

`CExceptionHardware` is documented as covering any processor exception and builds its message from the exception record. Codes such as `EXCEPTION_ILLEGAL_INSTRUCTION` and `EXCEPTION_PRIV_INSTRUCTION` probably take their own path through that message, and no table entry produces them. So I add three kinds that fail at the instruction itself: `integer-overflow`, `undefined-instruction` and `privileged-instruction`.

For `integer-overflow` I divide `INT_MIN` by -1. Both operands are volatile, as `zero` is in `DivideByZero`, so the compiler has to leave the division to the processor. The quotient does not fit into an int, and the processor raises its divide error although the divisor is not 0. Windows names this an integer overflow rather than a division by zero, but a compatible system such as Wine may not make that distinction, so a test should accept that difference if it has to run there.

The two instruction kinds use inline assembly, `ud2` and `hlt`. I could raise the same codes with `RaiseException`, but then the fault address would lie in a system DLL and the context would be that of a function call, which is a different situation from a real fault. These two functions have no `UnwindWitness` of their own. A frame with a destructor needs an unwind entry for the faulting spot, and the compiler may not give one to an asm statement. The witness in the caller has to show the unwinding for them instead.

Access violations also differ among themselves. A plain `write-null` becomes a kind, so the simplest crash of all no longer needs a window or a noexcept function around it. `write-read-only` writes to the header of the executable's own image, which is mapped but not writable, so its failing address is not near 0. I prefer that to allocating a page, because nothing has to be released and the address is known to the process.

`read-non-canonical` reads from an address with only bit 63 set. No x64 address has that form, so the processor raises a general protection fault instead of a page fault. Windows still reports an access violation, but it cannot name the real address and puts all ones in the record. A handler that prints the address should cope with that.

The remaining new kinds vary the moment of the fault. `callback` faults in a function that `EnumSystemCodePagesW` calls, so the exception has to unwind through frames of a system DLL, without a message loop involved. `constructor` faults in a constructor body. C++ then requires the finished member to be destroyed and the destructor of the unfinished object not to run, and the reported lines show both.

`after-recovery` handles a division by zero and then writes to address 0 outside the handler. This shows whether the translation still works after it has thrown once. `while-handling` makes the same second fault inside the catch block, while the first exception object is still alive. Both report a `handled code` line for the first fault, so a test can tell the two faults apart. `passed-on` sends a fault through `catch (...)` and `throw;`, after which the entry point should still receive the same exception.

The report itself also has a gap. `ReportCaught` writes the code, the instruction's address, the context's instruction pointer and whether the address is inside the image. It does not write what the instruction tried to reach, although the record of an access violation carries it. Without that, a null write and a write to read-only memory made in this image have the same code, and the two are told apart only by the message text or the instruction address.

I do not add that line unconditionally, because a test may compare the whole report. It appears only when the command line contains `--access`. `DescribeAccess` reads the two parameters of an access violation, where 0 means a read, 1 a write and 8 an execution attempt, and it answers `access none` for any other exception. If the exception has no pointers, `ReportCaught` still returns before reaching this line, so the option then adds nothing.

`ArgumentValue` matches a prefix and returns the rest of the argument, with an empty string when nothing matches. For a bare switch that would make presence and absence look alike, so a small `HasArgument` compares the whole argument instead.

Take `--fault=write-null --access`. Under the present lines no entry of the table has that name, so no such fault is run. Under the new lines `WriteNull` faults, and after the `inside image` line the report contains `access write 0x0000000000000000`. With `--fault=divide` alone the caught report keeps its current lines, and adding `--access` appends `access none`.

For `--fault=while-handling`, the report first shows the faulting frame of the division unwinding, then `handled code 0xC0000094`. The faulting frame of the null write follows, then `unwound handling frame`. The final caught code should be 0xC0000005. If 0xC0000094 came back there, the second exception would be carrying the first one's record.

A test should pin down the code for each instruction fault, the access line for each memory fault and the order of the `unwound` lines for the later kinds. For `constructor` it should also check that `destroyed unfinished object` is absent. Whether the translator handles a second fault during a handler still has to be checked against its implementation, and that is exactly the question this kind lets a test ask.

@@ -1,6 +1,7 @@
 // Stands in for the program's entry point: runs the --fault= named inside the protected block, hands
 // what it caught to the real handler and appends what happened to the --report= file. A restarted
-// instance (it inherits PATHWREN_CRASH_CHILD_RESTARTED) only records its command line.
+// instance (it inherits PATHWREN_CRASH_CHILD_RESTARTED) only records its command line. With --access
+// the report of a caught processor exception also says which memory access failed.
 #include "app/CrashHandler.h"
 #include "app/ExceptionHardware.h"
 #include "app/Pathwren.h"
@@ -14,6 +15,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -30,6 +32,8 @@
 HWND g_mainWindow = nullptr;
 // The faulting window throws std::bad_alloc instead of writing to address 0.
 bool g_throwsBadAlloc = false;
+// Set by --access; without it the report keeps to the lines every test knows.
+bool g_reportsAccess = false;
 
 void Append(const std::wstring& path, const std::wstring& text) {
     CFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -56,12 +60,53 @@
     return 100 / zero;
 }
 
+// The quotient does not fit into an int: the processor raises its divide error although the
+// divisor is not 0.
+__attribute__((noinline)) int DivideSmallestByMinusOne() {
+    UnwindWitness witness{L"faulting frame"};
+    volatile int smallest = INT_MIN;
+    volatile int divisor = -1;
+    return smallest / divisor;
+}
+
+// The next two have no witness of their own: the compiler may give an asm statement no unwind
+// entry, which a frame with a destructor needs. The caller's witness shows the unwinding.
+
+// The instruction that is reserved for being undefined.
+__attribute__((noinline)) int RunUndefinedInstruction() {
+    __asm__ volatile("ud2");
+    return 0;
+}
+
+// An instruction that only the kernel may run.
+__attribute__((noinline)) int RunPrivilegedInstruction() {
+    __asm__ volatile("hlt");
+    return 0;
+}
+
 __attribute__((noinline)) int WriteNull() {
     UnwindWitness witness{L"faulting frame"};
     // Through a volatile pointer, so the compiler cannot see the null and emit a trap instead.
     volatile int* volatile target = nullptr;
     *target = 1;
     return 0;
+}
+
+// Memory that exists but may not be written: the header of this image, which is mapped read-only.
+__attribute__((noinline)) int WriteImageHeader() {
+    UnwindWitness witness{L"faulting frame"};
+    volatile char* volatile target = reinterpret_cast<volatile char*>(GetModuleHandleW(nullptr));
+    *target = 0;
+    return 0;
+}
+
+// No x64 address has this form. The processor raises a general protection fault, which does not
+// tell the address, so the record of the access violation cannot name it.
+__attribute__((noinline)) int ReadNonCanonicalAddress() {
+    UnwindWitness witness{L"faulting frame"};
+    const volatile int* volatile source =
+        reinterpret_cast<const volatile int*>(static_cast<ULONG_PTR>(1) << 63);
+    return *source;
 }
 
 // A fault inside a system DLL that no handler of the system takes.
@@ -84,6 +129,74 @@
     volatile int* volatile target = nullptr;
     *target = 1;
     return 0;
+}
+
+BOOL CALLBACK FaultingCodePageCallback(LPWSTR) {
+    UnwindWitness witness{L"callback"};
+    WriteNull();
+    return FALSE;
+}
+
+// The exception has to unwind through the frames of the system DLL that called back.
+__attribute__((noinline)) int FaultInCallback() {
+    UnwindWitness witness{L"enumerating frame"};
+    return EnumSystemCodePagesW(FaultingCodePageCallback, CP_INSTALLED);
+}
+
+// Its member is complete when the constructor faults, the object itself is not: only the member
+// may be destroyed.
+struct FaultingObject {
+    UnwindWitness member{L"member"};
+    FaultingObject() { WriteNull(); }
+    ~FaultingObject() { Report(L"destroyed unfinished object"); }
+};
+
+__attribute__((noinline)) int FaultInConstructor() {
+    UnwindWitness witness{L"constructing frame"};
+    FaultingObject object;
+    return 0;
+}
+
+// For a fault that is dealt with before the entry point's handler sees it.
+void ReportHandled(const CExceptionHardware& exception) {
+    wchar_t line[64];
+    swprintf(line, 64, L"handled code 0x%08X", exception.Code());
+    Report(line);
+}
+
+// Handles a division by zero and goes on, then writes to address 0: the second fault must become
+// an exception like the first.
+__attribute__((noinline)) int FaultAfterRecovery() {
+    UnwindWitness witness{L"recovered frame"};
+    try {
+        DivideByZero();
+    } catch (const CExceptionHardware& exception) {
+        ReportHandled(exception);
+    }
+    return WriteNull();
+}
+
+// Writes to address 0 while the exception of a division by zero is still being handled.
+__attribute__((noinline)) int FaultWhileHandling() {
+    UnwindWitness witness{L"handling frame"};
+    try {
+        DivideByZero();
+    } catch (const CExceptionHardware& exception) {
+        ReportHandled(exception);
+        WriteNull();
+    }
+    return 0;
+}
+
+// A handler on the way that takes any exception and throws it on.
+__attribute__((noinline)) int PassOnFault() {
+    UnwindWitness witness{L"passing frame"};
+    try {
+        return WriteNull();
+    } catch (...) {
+        Report(L"passed on");
+        throw;
+    }
 }
 
 LRESULT CALLBACK FaultingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +284,17 @@
         {L"read-foreign", ReadInForeignCode},
         {L"read-runtime", ReadInRuntimeCode},
         {L"noexcept", WriteNullInNoexceptFunction},
+        {L"integer-overflow", DivideSmallestByMinusOne},
+        {L"undefined-instruction", RunUndefinedInstruction},
+        {L"privileged-instruction", RunPrivilegedInstruction},
+        {L"write-null", WriteNull},
+        {L"write-read-only", WriteImageHeader},
+        {L"read-non-canonical", ReadNonCanonicalAddress},
+        {L"callback", FaultInCallback},
+        {L"constructor", FaultInConstructor},
+        {L"after-recovery", FaultAfterRecovery},
+        {L"while-handling", FaultWhileHandling},
+        {L"passed-on", PassOnFault},
         {L"window-procedure", FaultInWindowProcedure},
         {L"stack-overflow", OverflowStack},
         {L"application", [] { return FaultInsideTheApplication(false); }},
@@ -188,6 +312,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(address), &module);
     return module == GetModuleHandleW(nullptr);
+}
+
+// What the record of an access violation tells: the kind of access and the address it failed on.
+std::wstring DescribeAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return L"access none";
+    // 0 is a read, 1 a write and 8 the execution of memory that is not executable.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const wchar_t* name = access == 0 ? L"read" : access == 1 ? L"write" : L"execute";
+    wchar_t line[64];
+    swprintf(line, 64, L"access %ls 0x%016llX", name,
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return line;
 }
 
 // Without exception pointers only the message is reported: the test finds no address.
@@ -204,6 +341,15 @@
              static_cast<unsigned long long>(pointers->ContextRecord->Rip),
              IsInsideThisImage(address) ? L"inside" : L"outside");
     Report(lines);
+    if (g_reportsAccess)
+        Report(DescribeAccess(*pointers->ExceptionRecord));
+}
+
+bool HasArgument(int count, wchar_t** arguments, const std::wstring& name) {
+    for (int index = 1; index < count; ++index)
+        if (name == arguments[index])
+            return true;
+    return false;
 }
 
 std::wstring ArgumentValue(int count, wchar_t** arguments, const std::wstring& prefix) {
@@ -226,6 +372,7 @@
             return 1;
         CLocalMemory argumentsOwner(arguments);
         g_report = ArgumentValue(count, arguments, L"--report=");
+        g_reportsAccess = HasArgument(count, arguments, L"--access");
         std::wstring kind = ArgumentValue(count, arguments, L"--fault=");
 
         if (GetEnvironmentVariableW(kRestartedVariable, nullptr, 0) != 0) {
